When a sample or a snapshot to be written holds NaN or an infinity, the encoder puts a word such as `nan` or `inf` into the history file. That is not JSON, so the next reading rejects the whole file, and one bad number costs the history of all accounts and stations. Encoding should leave out the sample with such a power or instant, or the snapshot with such a day start, and write the rest as valid JSON. An archive whose numbers are finite must still give the same bytes as today.

The encoder writes its JSON by hand. Numbers go through `std::to_chars`, which is right for finite doubles because it gives the shortest digits that read back as the same value. It also accepts NaN and the infinities, though, and writes them as words such as `nan` and `inf` in either notation. JSON has no such tokens, so the text that comes out is no longer JSON.

The damage is out of proportion to the cause. The header of this code says that a file which fails in any value does not count at all and gives no archive. The store writes the encoder's result straight to the history file, so a single NaN in one sample makes every snapshot in that file unreadable the next time. The header also demands finite numbers from callers, and that demand can stay, but breaking it should not cost the whole history.

Take an archive with one snapshot: account `a`, station `s`, `dayStart` 807926400, and two samples at 807926400 and 807926700 with powers NaN and 0.5. The present lines write the samples as `[{"kilowatts":nan,"timestamp":807926400},{"kilowatts":0.5,"timestamp":807926700}]`. A JSON parser stops at `nan`, so the good sample is lost with the bad one. With the new lines the list becomes `[{"kilowatts":0.5,"timestamp":807926700}]`, and the file reads back with one sample.

The next question is what to write in place of the bad number. `null` would be valid JSON, but the reader requires every value to be of its type, so the file would still be rejected. Writing 0 would invent a measurement that nobody took. Leaving out the smallest element that contains the number is the honest choice: a sample without its power or its instant says nothing useful, and a snapshot without its day cannot be placed.

There are two ways to find the elements to leave out. One is a separate predicate per type that runs before the element is written. It would have to list the numeric members a second time, and a member added later could easily be forgotten there. The other is to let the `append` functions report whether they could write the value. I prefer the second, because the check then sits in the one overload through which every double passes, and the containing types only hand the answer on.

So each `append` overload returns a bool. The one for `double` tests `std::isfinite` first and returns false before writing anything; `<cmath>` already provides `std::abs` here, so no new include is needed. The one for `QString` always returns true. On false, a caller must expect partial text past the old end of the output, since an object may have written its first key before the number failed. I state that convention in a comment above the overloads.

The list is the place where a failure is absorbed. It remembers the output size before each element, and when the element fails it truncates back to that size, which removes whatever part was written. A successful element is followed by a comma as before. The list itself always returns true, because even with no element left it has the valid form `[]`.

Cutting off the last comma needs care. The present condition is `!list.empty()`, which is the same as asking whether a comma was written only as long as every element is written. If the list has one sample and that sample is left out, the condition would still hold and `chop(1)` would remove the opening bracket. Asking whether the output ends with a comma is correct in both cases: with nothing written the last character is `[`, and otherwise it is the comma after the last element that was kept.

For the two object types, four members with a check after each would be noisy. A small template, `appendMember`, writes the key with its punctuation and then the value, so the members can be chained with `&&` in the order in which they stand in the file. It calls `append` for a vector too, so the list template has to be declared before it. The evaluation order of `&&` keeps the keys sorted, and a failing member stops the chain, so a snapshot with a bad `dayStart` does not write its samples first.

The levels behave differently, and that is intended. An infinite `kilowatts` or a NaN `timestamp` removes just that sample. A snapshot whose samples are all left out remains with `"samples":[]`, because its account, day and station are still valid. A `dayStart` that is not finite removes the snapshot together with its samples. For example, an archive that holds only a snapshot with an infinite `dayStart` gives `{"snapshots":[],"version":1}`, where the present lines put `inf` after the key.

For finite input nothing changes. The keys, their order, the commas and the number formatting are the same, so 807926400 is still written without a fraction and an empty list is still `[]`. This matters because reading and writing again must reproduce the file byte for byte, and the fuzz target requires exactly that. `encodeOutputHistory` keeps its signature and can ignore the bool of the outermost list, which is always true. One consequence remains for a caller that passes a number that is not finite: the archive read back is smaller than the one it holds in memory.

Tests should pin down exact bytes. A bad sample at the start, in the middle and at the end of a list covers the comma handling, and a list with only a bad sample must give `[]`. NaN and both infinities should be tried in `kilowatts`, `timestamp` and `dayStart`, with a good snapshot next to the bad one that must survive decoding. An archive with only finite numbers should be compared with its present text to show that it has not moved.

@@ -3,7 +3,8 @@
  * it with one decode overload per type, each failing on a missing key or a wrong type; the first
  * failure rejects the whole file, and a root that is not an archive is tried as one bare snapshot.
  * Encoding writes JSON by hand with keys in sorted order and numbers through std::to_chars, so
- * decoding and encoding again gives the same bytes.
+ * decoding and encoding again gives the same bytes. JSON has no form for NaN and the infinities: a
+ * sample or snapshot with such a number of its own is left out, and the rest is written.
  */
 #include <VarnelAppSupport/OutputHistoryArchive.h>
 
@@ -84,9 +85,16 @@
     return version != value.end() && integerOf(*version) && decodeMember(value, "snapshots", archive.snapshots);
 }
 
+// Each append function says whether JSON has a form for the value; on false the output holds
+// anything past its old end, and the caller cuts that off or fails as well.
+
 /// Nearly always the plain notation; very large and very small numbers take the exponent that other JSON coders give
 /// them.
-void append(QByteArray& out, double number) {
+bool append(QByteArray& out, double number) {
+    // to_chars would write these as words like "nan" and "inf", which no JSON parser accepts.
+    if (!std::isfinite(number)) {
+        return false;
+    }
     const double magnitude = std::abs(number);
     // Zero and magnitudes from 1e-4 up to below the upper bound use fixed notation, others
     // scientific. Example: 807926400 gives "807926400", 0.5 gives "0.5", 1e-5 gives "1e-05".
@@ -96,49 +104,64 @@
     const auto written = std::to_chars(text.data(), text.data() + text.size(), number,
                                        isPlain ? std::chars_format::fixed : std::chars_format::scientific);
     out.append(text.data(), written.ptr - text.data());
+    return true;
 }
 
-void append(QByteArray& out, const QString& text) {
+bool append(QByteArray& out, const QString& text) {
     out += serializedJSON(toUtf8(text));
+    return true;
 }
 
-void append(QByteArray& out, const OutputHistorySample& sample) {
+template <typename T>
+bool append(QByteArray& out, const std::vector<T>& list);
+
+template <typename T>
+bool appendMember(QByteArray& out, const char* lead, const T& value) {
+    // The lead is the quoted key with the punctuation on both sides of it.
+    out += lead;
+    return append(out, value);
+}
+
+bool append(QByteArray& out, const OutputHistorySample& sample) {
     // Keys in alphabetical order, as the reader of a file written by other coders with sorted keys
     // would see them.
-    out += R"({"kilowatts":)";
-    append(out, sample.kilowatts);
-    out += R"(,"timestamp":)";
-    append(out, sample.timestamp.secondsSinceReferenceDate);
+    const bool isWritten = appendMember(out, R"({"kilowatts":)", sample.kilowatts) &&
+                           appendMember(out, R"(,"timestamp":)", sample.timestamp.secondsSinceReferenceDate);
     out += '}';
+    return isWritten;
 }
 
-void append(QByteArray& out, const OutputHistorySnapshot& snapshot);
+bool append(QByteArray& out, const OutputHistorySnapshot& snapshot);
 
 template <typename T>
-void append(QByteArray& out, const std::vector<T>& list) {
+bool append(QByteArray& out, const std::vector<T>& list) {
     out += '[';
     for (const T& element : list) {
-        append(out, element);
-        out += ',';
+        const qsizetype start = out.size();
+        if (append(out, element)) {
+            out += ',';
+        } else {
+            // Left out whole, so that one bad number costs neither its neighbours nor the file.
+            out.truncate(start);
+        }
     }
-    if (!list.empty()) {
-        // Each element is followed by a comma and the last one is cut off; an empty list stays
-        // "[]".
+    if (out.endsWith(',')) {
+        // Each written element is followed by a comma and the last one is cut off; a list without
+        // any written element is "[]".
         out.chop(1);
     }
     out += ']';
+    return true;
 }
 
-void append(QByteArray& out, const OutputHistorySnapshot& snapshot) {
-    out += R"({"account":)";
-    append(out, snapshot.account);
-    out += R"(,"dayStart":)";
-    append(out, snapshot.dayStart.secondsSinceReferenceDate);
-    out += R"(,"samples":)";
-    append(out, snapshot.samples);
-    out += R"(,"stationID":)";
-    append(out, snapshot.stationID);
+bool append(QByteArray& out, const OutputHistorySnapshot& snapshot) {
+    // Only the day can fail; the list of samples leaves out by itself what has no form.
+    const bool isWritten = appendMember(out, R"({"account":)", snapshot.account) &&
+                           appendMember(out, R"(,"dayStart":)", snapshot.dayStart.secondsSinceReferenceDate) &&
+                           appendMember(out, R"(,"samples":)", snapshot.samples) &&
+                           appendMember(out, R"(,"stationID":)", snapshot.stationID);
     out += '}';
+    return isWritten;
 }
 
 } // namespace
@@ -163,6 +186,7 @@
 QByteArray encodeOutputHistory(const OutputHistoryArchive& archive) {
     QByteArray content;
     content += R"({"snapshots":)";
+    // A list always has a form, at the least "[]", so there is no failure to handle here.
     append(content, archive.snapshots);
     // "version" comes after "snapshots" to keep the keys sorted.
     content += R"(,"version":1})";
